When a check in the silent device tests fails, the output rarely says why. The set-up checks drop the error text that JUCE returns, the direct opens ignore it, and a timed-out wait reports only "false". Worse, some assertions can end a test while a callback is still registered with a device or manager that outlives it, and one check dereferences the open device without testing for null. Failures should report the device's error, how far the clock got and which case was running, and should end the test cleanly. What the tests check must not be loosened.

These tests are meant to explain a broken silent device, but most of their failure paths throw the explanation away. The wait helpers return a plain bool, the set-up checks reduce a juce::String to isEmpty(), and the direct calls to open ignore the returned string. A failure on a remote build machine therefore says that something was false and little else.

The set-up checks are the clearest case. manager.initialise and manager.setAudioDeviceSetup both return an error text, which is empty on success. Suppose initialise returns "No such device". Under ASSERT_TRUE (manager.initialise (0, 2, nullptr, true).isEmpty()), GoogleTest prints the expression and "Actual: false", and the text is lost. If the string goes through a helper that returns testing::AssertionResult, the same failure prints "Actual: false (device set-up failed: No such device)". On success the outcome is the same as before.

The direct calls to open on odd, device, other and the device of the resting test have a related gap. If one of them fails, the test carries on, and the first symptom is a wrong rate or a clock that never runs a block. In the clock tests that symptom appears only after a wait of up to a minute. Asserting on the returned string stops the test at the real cause. The new check is safe for the present program: these tests go on to read the opened rate or to run blocks, so the opens succeed today, and a successful open returns an empty string by JUCE's convention.

The waits need more than a wrapper. SilentDeviceRunsUntil takes any condition, so it cannot say what it was waiting for. However, its three uses all ask the same thing, namely whether a callback's block count has reached a number. I therefore give the helper the callback and the block to reach. It can then report both the number it expected and the number it found.

For example, take a clock that stalls after one block at 48000 Hz. Today EXPECT_TRUE prints the lambda source and "false" after the minute has passed. With the new helper, the failure says that block 3 was not reached, gives the milliseconds waited, and reports 1 blocks run at 48000 Hz, 1 starts and 0 stops. These figures separate a clock that never started from one that stopped halfway.

Eventually has the same weakness, and here the missing detail matters more, because the condition in the wake loop has two halves. A timeout there can mean that the clock never ran the woken block, or that it ran on and never came to rest. A helper that knows the device and the callback can report the waiting state and the block count separately. If the clock sleeps through the wake meant for block 7, the message says that the clock waits for a wake, that at least 7 blocks were expected and that 6 have run.

I could keep both generic helpers and append a message with << at each call. GoogleTest evaluates such a message only on failure, so that would work, but each call would have to repeat the same description. It would also leave two polling loops that know nothing about their subject. Returning testing::AssertionResult keeps the calls short and is the library's own means for this.

The second problem is what happens after a failed assertion. In the device manager tests, callback is declared after manager, so it is destroyed first. If ASSERT_TRUE on setAudioDeviceSetup fails, the function returns with the callback still added. The manager then closes its device when it is destroyed, and probably tells the dead callback that it has stopped. With a device that keeps time, the clock thread may also call the callback in between.

The resting test has the same shape: device is declared before callback, and both waits on the clock are fatal assertions that come before device.stop(). A timeout there would destroy the callback while the clock is still running. A plain failure could thus become a crash that hides the message I want to show. Declaring the callback first fixes this by scope alone, because the device or manager is then destroyed while the callback still exists. It needs no guard class, and the passing path does not depend on the order.

The pacing test can keep its order. Its wait is an EXPECT_TRUE, so the function does not return between start and stop. The assertions I add to its opens run before the respective device is started, so returning there leaves no device running with a dead callback.

One null case remains in the first test. After removing the callback, it calls CSilentAudioDevice::GetOpen()->RenderBlocks (1) directly, although GetOpen is documented to return null when no silent device is open. The loop above guards the same call with ASSERT_NE, and I do the same here. I do not add an expectation on what RenderBlocks returns, since this check is only about the removed callback staying still.

Loops need to identify their case. In the rate and size loop, only the set-up check carries the rate, so a null device there does not say which pair produced it. A SCOPED_TRACE with the rate and block size covers the whole loop body. The loop over keepsTime gets a trace too, so its failures say whether the device keeps time or is plain instead of printing a bare true or false.

The runsWithin lambda in that loop needs care, because it returns a bool that is compared with keepsTime, and its milliseconds argument is unused when the device keeps time. I turn it into a check of the expected behaviour. A device that keeps time must reach block before + 1, which is the same condition as blocks > before. A plain one must stay at before for the same 200 ms. If before is 0 and a plain device runs one block, the present output compares true with false, while the new message says that a block ran undriven after block 0.

The time limits stay as they are: 60000 ms polled every 2 ms for blocks, and up to 20000 sleeps of 1 ms for the resting clock. The exact checks on the block count after each wait stay as well, because the wait only sets a lower bound. Since the figures in a failure message are read after the wait has given up, they can be slightly newer than the last poll, which is harmless for a diagnostic. With std::function gone from the helpers, the functional header is no longer needed, and the description of a callback brings in string instead.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <string>
 
 namespace
 {
@@ -39,15 +39,34 @@
         std::atomic<double> rate { 0.0 };
     };
 
-    // Polls until the device's own thread makes the condition hold; a minute
-    // only guards against a hang.
-    template <typename Condition>
-    bool SilentDeviceRunsUntil (Condition condition)
+    // Whether a set-up call gave back no error; a failure shows its text.
+    testing::AssertionResult NoDeviceError (const juce::String& error)
+    {
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "device set-up failed: " << error.toStdString();
+    }
+
+    // What the callback has seen so far, for a failure message.
+    std::string Describe (const CCountingCallback& callback)
+    {
+        return (testing::Message() << callback.blocks.load() << " blocks run at " << callback.rate.load() << " Hz, "
+                                   << callback.starts.load() << " starts, " << callback.stops.load() << " stops")
+            .GetString();
+    }
+
+    // Polls until the device's own thread has run that many blocks in all; a
+    // minute only guards against a hang. A failure tells how far it came.
+    testing::AssertionResult SilentDeviceReachesBlock (const CCountingCallback& callback, int block)
     {
         const auto started = juce::Time::getMillisecondCounter();
-        while (! condition() && juce::Time::getMillisecondCounter() - started < 60000)
+        while (callback.blocks < block && juce::Time::getMillisecondCounter() - started < 60000)
             juce::Thread::sleep (2);
-        return condition();
+        if (callback.blocks >= block)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "block " << block << " not reached after "
+                                           << (juce::Time::getMillisecondCounter() - started)
+                                           << " ms: " << Describe (callback);
     }
 
     // From its block restFrom on, asks the clock to rest after every block;
@@ -74,13 +93,20 @@
         const int m_restFrom, m_wakeUntil;
     };
 
-    // Whether the condition came true within a generous bound (a failing
-    // test ends instead of hanging).
-    bool Eventually (const std::function<bool()>& condition)
-    {
-        for (int waited = 0; waited < 20000 && ! condition(); ++waited)
+    // Whether the device's clock came to wait for a wake, with at least that
+    // many blocks run, within a generous bound (a failing test ends instead
+    // of hanging). A failure tells the clock's state and the blocks run.
+    testing::AssertionResult ClockComesToWait (const CSilentAudioDevice& device, const CCountingCallback& callback,
+                                               int atLeastBlocks)
+    {
+        const auto waits = [&] { return callback.blocks >= atLeastBlocks && device.IsClockWaiting(); };
+        for (int waited = 0; waited < 20000 && ! waits(); ++waited)
             juce::Thread::sleep (1);
-        return condition();
+        if (waits())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock " << (device.IsClockWaiting() ? "waits" : "does not wait")
+                                           << " for a wake, at least " << atLeastBlocks
+                                           << " blocks expected: " << Describe (callback);
     }
 }
 
@@ -88,18 +114,21 @@
 // directly takes any; blocks run only when rendered.
 TEST (CSilentAudioDevice, OpensAtAnyRateAndBlockSizeAndRunsWhenDriven)
 {
+    // Declared before the manager to outlive it: a failed assertion leaves
+    // the test with the callback still added.
+    CCountingCallback callback;
     juce::AudioDeviceManager manager;
     manager.addAudioDeviceType (std::make_unique<CSilentAudioDeviceType>());
-    ASSERT_TRUE (manager.initialise (0, 2, nullptr, true).isEmpty());
-    CCountingCallback callback;
+    ASSERT_TRUE (NoDeviceError (manager.initialise (0, 2, nullptr, true)));
     manager.addAudioCallback (&callback);
 
     for (const auto& [rate, size] : { std::pair<double, int> { 22050.0, 441 }, { 48000.0, 960 }, { 11025.0, 16 }, { 192000.0, 4096 } })
     {
+        SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << size);
         auto setup = manager.getAudioDeviceSetup();
         setup.sampleRate = rate;
         setup.bufferSize = size;
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty()) << rate;
+        ASSERT_TRUE (NoDeviceError (manager.setAudioDeviceSetup (setup, true)));
         auto* device = CSilentAudioDevice::GetOpen();
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getCurrentSampleRate(), rate);
@@ -115,13 +144,15 @@
 
     manager.removeAudioCallback (&callback);
     const int blocks = callback.blocks;
-    CSilentAudioDevice::GetOpen()->RenderBlocks (1);
-    EXPECT_EQ (callback.blocks, blocks);
+    auto* stillOpen = CSilentAudioDevice::GetOpen();
+    ASSERT_NE (stillOpen, nullptr) << "removing the callback closed the device";
+    stillOpen->RenderBlocks (1);
+    EXPECT_EQ (callback.blocks, blocks) << "a removed callback was run";
     manager.closeAudioDevice();
     EXPECT_EQ (CSilentAudioDevice::GetOpen(), nullptr);
 
     CSilentAudioDevice odd;
-    odd.open ({}, 3, 12345.0, 33);
+    ASSERT_TRUE (NoDeviceError (odd.open ({}, 3, 12345.0, 33)));
     EXPECT_EQ (odd.getCurrentSampleRate(), 12345.0);
     EXPECT_EQ (odd.getCurrentBufferSizeSamples(), 33);
 }
@@ -142,11 +173,11 @@
             << c.blockSize << " at " << c.rate << " taking " << c.tookMs;
 
     CSilentAudioDevice device;
-    device.open ({}, 3, 48000.0, 480);
+    ASSERT_TRUE (NoDeviceError (device.open ({}, 3, 48000.0, 480)));
     CCountingCallback callback;
     device.start (&callback);
     device.StartClock();
-    EXPECT_TRUE (SilentDeviceRunsUntil ([&callback] { return callback.blocks >= 3; }));
+    EXPECT_TRUE (SilentDeviceReachesBlock (callback, 3));
     device.stop();
     const int blocks = callback.blocks;
     EXPECT_GE (blocks, 3);
@@ -156,11 +187,11 @@
     // A second clock of the same pacing runs three blocks: a first clock
     // still running would have run blocks meanwhile too.
     CSilentAudioDevice other;
-    other.open ({}, 3, 48000.0, 480);
+    ASSERT_TRUE (NoDeviceError (other.open ({}, 3, 48000.0, 480)));
     CCountingCallback otherCallback;
     other.start (&otherCallback);
     other.StartClock();
-    EXPECT_TRUE (SilentDeviceRunsUntil ([&otherCallback] { return otherCallback.blocks >= 3; }));
+    EXPECT_TRUE (SilentDeviceReachesBlock (otherCallback, 3));
     other.stop();
     EXPECT_EQ (callback.blocks, blocks) << "no block after stop joined the clock";
 }
@@ -172,30 +203,36 @@
 {
     for (const bool keepsTime : { true, false })
     {
+        SCOPED_TRACE (keepsTime ? "a device that keeps time" : "a plain device");
+
+        // Declared before the manager to outlive it: a failed assertion
+        // leaves the test with the callback still added.
+        CCountingCallback callback;
         juce::AudioDeviceManager manager;
         manager.addAudioDeviceType (std::make_unique<CSilentAudioDeviceType> (keepsTime));
-        ASSERT_TRUE (manager.initialise (0, 2, nullptr, true).isEmpty());
-        CCountingCallback callback;
+        ASSERT_TRUE (NoDeviceError (manager.initialise (0, 2, nullptr, true)));
         manager.addAudioCallback (&callback);
 
         // A device that keeps time is awaited until it runs a block; a
         // plain one is watched for a while, which a loaded machine only
-        // lengthens.
-        const auto runsWithin = [&callback, keepsTime] (int milliseconds) {
+        // lengthens, and must run none.
+        const auto runsOnlyIfItKeepsTime = [&callback, keepsTime]() -> testing::AssertionResult {
             const int before = callback.blocks;
             if (keepsTime)
-                return SilentDeviceRunsUntil ([&callback, before] { return callback.blocks > before; });
-            for (int waited = 0; waited < milliseconds && callback.blocks == before; waited += 10)
+                return SilentDeviceReachesBlock (callback, before + 1);
+            for (int waited = 0; waited < 200 && callback.blocks == before; waited += 10)
                 juce::Thread::sleep (10);
-            return callback.blocks > before;
+            if (callback.blocks == before)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "ran undriven after block " << before << ": " << Describe (callback);
         };
 
-        EXPECT_EQ (runsWithin (keepsTime ? 60000 : 200), keepsTime) << keepsTime;
+        EXPECT_TRUE (runsOnlyIfItKeepsTime()) << "after the first start";
 
         auto setup = manager.getAudioDeviceSetup();
         setup.sampleRate = 22050.0;
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
-        EXPECT_EQ (runsWithin (keepsTime ? 60000 : 200), keepsTime) << keepsTime;
+        ASSERT_TRUE (NoDeviceError (manager.setAudioDeviceSetup (setup, true)));
+        EXPECT_TRUE (runsOnlyIfItKeepsTime()) << "after the change of rate";
 
         manager.closeAudioDevice();
         const int closedAt = callback.blocks;
@@ -212,21 +249,23 @@
 // wait. Blocks driven by the caller never wait, and stop ends a wait.
 TEST (CSilentAudioDevice, ItsClockWaitsWhileTheCallbackRests)
 {
+    // Declared before the device to outlive it: a failed assertion leaves
+    // the test with the clock still running the callback.
+    CRestingCallback callback (3, 5);
     CSilentAudioDevice device;
-    device.open ({}, 3, 48000.0, 480);
-    CRestingCallback callback (3, 5);
+    ASSERT_TRUE (NoDeviceError (device.open ({}, 3, 48000.0, 480)));
     device.start (&callback);
     EXPECT_EQ (device.RenderBlocks (10), 10) << "driven blocks run on";
     callback.blocks = 0;
 
     device.StartClock();
-    ASSERT_TRUE (Eventually ([&] { return device.IsClockWaiting(); }));
+    ASSERT_TRUE (ClockComesToWait (device, callback, 0));
     EXPECT_EQ (callback.blocks, 6) << "blocks 3 to 5 rested and woke within themselves";
 
     for (const int next : { 7, 8 })
     {
         CSilentAudioDevice::WakeClocks();
-        ASSERT_TRUE (Eventually ([&] { return callback.blocks >= next && device.IsClockWaiting(); }));
+        ASSERT_TRUE (ClockComesToWait (device, callback, next));
         EXPECT_EQ (callback.blocks, next);
     }
 
